The protocol tests stop short of the limits they are meant to guard. The largest sum tried is 65025, so nothing shows what happens once a sum passes sixteen bits. A refused frame is tried with just one parameter too many, and one byte of the buffer is checked. A full frame is checked by its size, not its bytes. Please cover sums that really wrap, clearly oversized parameter blocks, the bytes of a completely full frame, identity records with fields at their extremes, and unknown device types with a non-zero low byte. Library behaviour must stay as it is.

The sum test feeds 255 bytes of 0xFF to `netframe::Sum` and expects `static_cast<uint16_t>(255 * 255)`. That product is 65025, which is below 65536, so the unsigned sum never wraps. The `CRC` check beside it only reinterprets the same value as a signed number. An implementation that saturated at 0xFFFF would satisfy these checks, although the protocol header defines the sum as a 16-bit wrap-around sum.

The smallest way to reach the edge is to grow the same vector. With 257 bytes of 0xFF the total is 65535, the largest value sixteen bits hold. One more byte of 0x01 makes it 65536, which must come back as 0, and a following 0x07 must give 7. A saturating sum returns 0xFFFF where 0 is expected. These inputs are also longer than 255 bytes, so a length narrowed to one byte inside `Sum` fails as well. I call `Sum` directly here because `CRC` takes its length as a `uint8_t` and cannot express these sizes.

The refusal test has a similar gap. It passes `kMaxParams + 1` parameters, expects 0, and then compares only `out[0]` with the fill value 0xAA. The header promises that nothing is written when the parameters do not fit, so a `Build` that wrote the length or the code before giving up would break that promise unnoticed. Comparing the whole buffer with an untouched copy closes this, and it still includes the first byte, so the existing check is not weakened.

The count matters too. `kMaxParams` is 255 minus 6, that is 249, so today's refused input has 250 parameters. The frame's length travels in one byte, which makes truncation the natural mistake: 256 parameters would look like none and 257 like one. The present lines never try such a count. The new loop tries 250, 255, 256 and 257, expects 0 each time, and checks the buffer after each call. The count is streamed into both expectations so that a failure names the input. I leave out sizes close to the maximum of `size_t`, because the header says nothing specific about them and no real parameter block has such a size.

At the exact limit, the present test only learns that `Build` returns `kMaxFrame`. A misplaced source or a wrong sum would still pass. With destination 7, code 0x41, 249 zero parameters and source 240, the length byte is 250, or 0xFA. The sum is 7 + 250 + 65 + 240 = 562 = 0x0232. The frame must therefore start with 07 FA 41 and end with F0 32 02, and the whole vector can be compared. I write those bytes out instead of computing the tail with `Sum`, since an expectation derived from the library could repeat the library's own mistake.

For the identity record, the values checked now are ordinary ones such as 300 and 0x12345678. I want fields at their extremes, placed so that an error at a field boundary cannot hide. Alternating all-ones and all-zero fields does that: type 0xFFFF, version 0, identity number 0xFFFFFFFF, serial number 0, condition 0xFFFF. A byte read from the neighbouring field changes at least one of the five results. A record filled entirely with 0xFF would be weaker, because a shifted offset inside it would give the same values.

A type of 0xFFFF leads on to the text table. The row for 0xFF00 has a zero low byte, and so do the three rows before it. The header states that only the high byte counts, so 0xFFFF must give the same text as 0xFF00. I add that row, plus 0x21FF for the first type past 0x2000 and 0x00FF for a zero high byte. The last one keeps the other fallback text, which has to remain distinct.

All of this belongs in the tests alone. The expected values follow from the documented frame layout, the little-endian fields and the high-byte rule, so I expect the library to satisfy them as it stands. No new include is needed, because the vectors and the `netframe` functions are already in use here. The additions need neither a port nor a thread.

@@ -43,18 +43,35 @@
   EXPECT_EQ(netframe::Sum(ff.data(), ff.size()), static_cast<uint16_t>(255 * 255));
   EXPECT_EQ(TNewNetGk::CRC(ff.data(), 255), static_cast<int16_t>(255 * 255));
   EXPECT_EQ(netframe::Sum(ff.data(), 0), 0);
+  // 65025 still fits sixteen bits. 257 such bytes give the largest sum, 0xFFFF; one more 0x01
+  // wraps it to 0, and the next byte counts on from there.
+  ff.resize(257, 0xFF);
+  EXPECT_EQ(netframe::Sum(ff.data(), ff.size()), 0xFFFF);
+  ff.push_back(0x01);
+  EXPECT_EQ(netframe::Sum(ff.data(), ff.size()), 0);
+  ff.push_back(0x07);
+  EXPECT_EQ(netframe::Sum(ff.data(), ff.size()), 7);
 }
 
 TEST(NetFrame, RefusesParametersBeyondOneFrame) {
-  // The fill value shows that a refused Build returns 0 and leaves the first byte untouched.
-  std::vector<uint8_t> out(netframe::kMaxFrame, 0xAA);
-  std::vector<uint8_t> params(netframe::kMaxParams + 1);
-  EXPECT_EQ(netframe::Build(out.data(), 7, 0x41, params.data(), params.size(), 240), 0u);
-  EXPECT_EQ(out[0], 0xAA);
-  // One parameter fewer is the exact limit and fills the frame completely.
-  params.pop_back();
+  // The fill value shows that a refused Build returns 0 and leaves the whole buffer untouched.
+  // A count cut to one byte would take 256 parameters for none and 257 for one.
+  const std::vector<uint8_t> untouched(netframe::kMaxFrame, 0xAA);
+  std::vector<uint8_t> out = untouched;
+  for (size_t count : {netframe::kMaxParams + 1, size_t{255}, size_t{256}, size_t{257}}) {
+    std::vector<uint8_t> tooMany(count);
+    EXPECT_EQ(netframe::Build(out.data(), 7, 0x41, tooMany.data(), count, 240), 0u) << count;
+    EXPECT_EQ(out, untouched) << count;
+  }
+  // kMaxParams is the exact limit and fills the frame completely.
+  std::vector<uint8_t> params(netframe::kMaxParams);
   EXPECT_EQ(netframe::Build(out.data(), 7, 0x41, params.data(), params.size(), 240),
             netframe::kMaxFrame);
+  // Length 250, 249 zero parameters, and the sum 7 + 250 + 0x41 + 240 = 0x0232.
+  std::vector<uint8_t> full = {0x07, 0xFA, 0x41};
+  full.resize(3 + netframe::kMaxParams);
+  full.insert(full.end(), {0xF0, 0x32, 0x02});
+  EXPECT_EQ(out, full);
 }
 
 TEST(SIDDevice, DecodesLittleEndianFields) {
@@ -68,6 +85,18 @@
   EXPECT_EQ(id.IDDevice, 0x12345678u);
   EXPECT_EQ(id.SerialDevice, 0x9ABCDEF0u);
   EXPECT_EQ(id.Condition, 0x0200);
+}
+
+// All-ones fields next to all-zero ones: a byte taken from a neighbour changes a result.
+TEST(SIDDevice, KeepsExtremeFieldsApart) {
+  const uint8_t bytes[SIDDevice::kSize] = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+  SIDDevice id = SIDDevice::FromBytes(bytes);
+  EXPECT_EQ(id.TypeDevice, 0xFFFF);
+  EXPECT_EQ(id.Version, 0);
+  EXPECT_EQ(id.IDDevice, 0xFFFFFFFFu);
+  EXPECT_EQ(id.SerialDevice, 0u);
+  EXPECT_EQ(id.Condition, 0xFFFF);
 }
 
 struct TypeText {
@@ -94,6 +123,10 @@
       {0x1E00, "Счетчик газа R88 V1.X"},
       {0x2000, "Тепловодосчетчик K7/2"},
       {0xFF00, "Не определенный тип."},
+      // Unknown types keep their fallback text whatever the low byte holds.
+      {0x00FF, "Не определен."},
+      {0x21FF, "Не определенный тип."},
+      {0xFFFF, "Не определенный тип."},
   };
   for (const auto& c : cases) EXPECT_EQ(TNewNetGk::GetDeviceTypeStr(c.type), c.text) << c.type;
 }
